The program-write test checks request payloads by their position in the log, so a reader has to count along the expected code list to see which command each line means. Make those checks name the command they concern, with every expectation kept as strict.

After `scheduler.program(0, PloverEasy())` the test compares `codes()` with the list 200, 53, 47, 203, 199, 231, 42, then takes its own copy of the log and checks payloads through `log[1]`, `log[2]`, `log[3]`, `log[6]` and `log[4]`. The order of the commands is therefore stated twice, once as codes and once as indices. Someone reading `log[4].payload[1 + 30]` has to count along the list to find that it concerns command 199.

I look payloads up by code instead, with a small fixture member beside `codes()`. The seven codes in the expected list are all different, so the first request with a given code is the one that the index reaches today: `log[3]` becomes `payload(203)` and `log[6]` becomes `payload(42)`. Named constants for the indices would be an alternative, but they would still repeat the order that the `codes()` comparison already pins down. The link checks further down stay positional, because there the point is that 256 and 231 are the last two requests. They now declare their own `log`, since the earlier variable is gone.

The size assertion guards the indexing, and it is no longer needed: equality with a seven-element list already implies seven requests, and the lookup never indexes the log. A code that was not logged must not yield an empty payload, because the checks for 53 and 47 expect exactly that and would pass wrongly. The lookup therefore throws `std::runtime_error` with the code in its message, and this ends the test much as the failed assertion does.

With the expected log, `log[4].payload[1 + 30]` and `payload(199)[1 + 30]` both read the sport byte 4. If 203 came before 47, the `codes()` comparison would fail under both forms. Today `log[3]` would then hold the empty payload of 47 and fail against `Bytes{0}` as well, a misleading third failure after that of `log[2]`, whereas `payload(203)` still finds the right request. No new case is needed, since the existing expectations exercise the lookup on both models.

@@ -29,6 +29,13 @@
             codes.push_back(logged.code);
         return codes;
     }
+    // The payload of the first logged request with `code`; throws when there is none.
+    Bytes payload(unsigned code) const {
+        for (orvodsim::Logged const& logged : unit->log())
+            if (logged.code == code)
+                return logged.payload;
+        throw std::runtime_error("no request with code " + std::to_string(code));
+    }
     std::vector<std::pair<char const*, std::function<O::Exercise::Scheduler&()>>> models() {
         return {{"Plover", [this]() -> O::Exercise::Scheduler& { return plover(0); }},
                 {"Avocet", [this]() -> O::Exercise::Scheduler& { return avocet(0); }}};
@@ -45,22 +52,20 @@
         unit->clearLog();
         scheduler.program(0, PloverEasy());
         EXPECT_EQ(codes(), (std::vector<unsigned>{200, 53, 47, 203, 199, 231, 42}));
-        std::vector<orvodsim::Logged> log = unit->log();
-        ASSERT_EQ(log.size(), 7u);
-        EXPECT_TRUE(log[1].payload.empty());
-        EXPECT_TRUE(log[2].payload.empty());
-        EXPECT_EQ(log[3].payload, (Bytes{0}));
+        EXPECT_TRUE(payload(53).empty());
+        EXPECT_TRUE(payload(47).empty());
+        EXPECT_EQ(payload(203), (Bytes{0}));
         // The unit's maximum heart rate, 190, sets the zone limits.
-        EXPECT_EQ(log[6].payload, (Bytes{95, 0, 114, 0, 133, 0, 152, 0, 171, 0, 190, 0}));
+        EXPECT_EQ(payload(42), (Bytes{95, 0, 114, 0, 133, 0, 152, 0, 171, 0, 190, 0}));
         // Appended: sport 4, the fifth sport here, as an empty slot also answers.
-        EXPECT_EQ(log[4].payload[1 + 30], 4);
+        EXPECT_EQ(payload(199)[1 + 30], 4);
         EXPECT_EQ(scheduler.linked(0), 4u);
         EXPECT_EQ(scheduler.linked(1), 4u);
 
         unit->clearLog();
         scheduler.link(0, 3);
         scheduler.link(0, 4);
-        log = unit->log();
+        std::vector<orvodsim::Logged> const log = unit->log();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2].code, 256u);
         EXPECT_EQ(log[log.size() - 2].payload, (Bytes{0, 4}));
